On Linux, page fetching works only if `libcurl.so.4` can be loaded and has every function we need. Debian-family systems also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have only that one. There the pro-settings import fails although a usable libcurl is installed.

Please accept the GnuTLS build when `libcurl.so.4` is absent or lacks a function we need. `libcurl.so.4` stays the first choice. If neither can be used, the error should give the reason for each, naming the library file concerned, including when a function is missing.

Today `load` knows a single name, the `soname` constant `libcurl.so.4`, and passes it to one `dlopen` call. If that call returns null, or if a lookup in the chain fails, the `error` field is non-empty and `curl_library` returns `nullptr`. The result sits in a function-local static, so the failure lasts for the rest of the process. The pro-settings import is the only part of the program that fetches pages, so it is the part that suffers.

The cause is that one library can be installed under more than one file name. Debian and its derivatives build libcurl against several TLS libraries and give the GnuTLS build its own soname, `libcurl-gnutls.so.4`. It offers the same public functions with the same major ABI number, so the function types that `CurlLibrary` takes from curl's header should fit it just as well. Other packages depend on that build, so a machine can easily have it without `libcurl.so.4`.

I turn the constant into an ordered array, `sonames`, and let the present body of `load` become `load_from`, which takes one soname and reports on that one library. A new `load` walks the array and returns the first result whose `error` is empty. Trying the second name only inside the `dlopen` call would be shorter, but it would settle on `libcurl.so.4` as soon as that opens, even if a function is missing from it. Since the mark of success is a complete table, the choice between libraries has to be made after the lookups. Each attempt also starts from a fresh `Loaded`, so a table can never mix pointers from two libraries.

The order matters for existing installations. `libcurl.so.4` comes first, and `load` returns as soon as it yields a complete table, so a machine where fetching works today gets the same library and never opens the second one. I leave out a way for the user to supply a library name, because the two fixed names cover this need and an arbitrary name might lead to a library with a different ABI.

The error text has to change with this. `find` currently writes `libcurl lacks ` plus the function name, which is ambiguous once two libraries may have been tried. I let `find` write only `lacks ` and the name, and `load_from` puts the soname in front after the chain. That keeps the signature of `find`, so the many calls in the chain stay as they are. When both attempts fail, `load` joins the two messages with a semicolon. A caller that shows the text will therefore see a longer message, and one that compares it literally would notice, though that is unlikely for a loader error.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the one `dlopen` returns null and `curl_library` returns `nullptr`. Under the new lines the first attempt fails in the same way, the second finds its functions, and the caller gets a table with an empty `error`. Now take a `libcurl.so.4` without `curl_url_strerror` and no GnuTLS build. Today the text is `libcurl lacks curl_url_strerror`. Afterwards it starts with `libcurl.so.4 lacks curl_url_strerror`, followed by a semicolon and the reason why `libcurl-gnutls.so.4` did not open.

An incomplete first library stays open while the second is tried. The existing comment says why a library is never closed, and I extend it to cover this case. Both are opened with `RTLD_LOCAL`, so the symbols of the first are not offered to the second. What I still have to check is the code that sets the curl options: it probably uses nothing specific to OpenSSL, but an option that GnuTLS does not support would only show up there.

Because the static keeps the first outcome, a test needs a new process for each case, with small stub libraries on the loader's search path. It should pin down four cases: a complete `libcurl.so.4` wins when both are present, the GnuTLS build is used when the first is absent, it is also used when the first lacks a function, and the error mentions both sonames when neither works.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call of curl_library
- * runs load, which opens the library and looks up the functions one by one; later calls reuse that
- * result, a failure included. An empty error text is the mark of success, so a table with gaps is
- * not handed out.
+ * runs load, which goes through the builds of libcurl in sonames and keeps the first that has every
+ * function; later calls reuse that result, a failure included. An empty error text is the mark of
+ * success, so a table with gaps is not handed out.
  */
 #include "platform/linux/curl_library.hpp"
 
@@ -13,8 +13,12 @@
 namespace vh::platform {
 namespace {
 
-// The soname the headers were built against: the functions below keep their shape within it.
-constexpr const char* soname = "libcurl.so.4";
+// The builds of libcurl to try, in order of preference. The functions below keep their shape within
+// major version 4 of the library.
+constexpr const char* sonames[] = {
+    "libcurl.so.4",         // the soname the headers were built against
+    "libcurl-gnutls.so.4",  // the GnuTLS build of Debian and its derivatives
+};
 
 struct Loaded {
     CurlLibrary functions{};
@@ -26,13 +30,15 @@
     // dlsym returns an untyped pointer; Function is deduced from the table's field, which takes
     // its type from curl's own header.
     out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out) error = std::string("libcurl lacks ") + name;
+    if (!out) error = std::string("lacks ") + name;  // load_from puts the soname in front
     return out != nullptr;
 }
 
-Loaded load() {
+// Opens one build of libcurl and looks up the functions in it one by one.
+Loaded load_from(const char* soname) {
     Loaded loaded;
-    // Never closed: curl's and its TLS library's exit handlers live in it.
+    // Never closed, even if a function turns out to be missing: curl's and its TLS library's exit
+    // handlers live in it.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror may return null, which must not be appended to a string.
@@ -56,7 +62,21 @@
         find(library, "curl_multi_strerror", f.multi_strerror, e) && find(library, "curl_url", f.url, e) &&
         find(library, "curl_url_cleanup", f.url_cleanup, e) && find(library, "curl_url_set", f.url_set, e) &&
         find(library, "curl_url_strerror", f.url_strerror, e);
+    if (!e.empty()) e = std::string(soname) + " " + e;
     return loaded;
+}
+
+// The first build that has every function, or the reasons why none of them will do.
+Loaded load() {
+    Loaded failed;
+    for (const char* soname : sonames) {
+        // A fresh table for each build, so that one never mixes functions of two libraries.
+        Loaded loaded = load_from(soname);
+        if (loaded.error.empty()) return loaded;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += loaded.error;
+    }
+    return failed;
 }
 
 }  // namespace
